In the setup and buckling dialogs, a factor box shows its value rounded to the box's display pattern, and the allowed range only appears in the message after a value has been refused. A user therefore cannot look up a box's limits beforehand, or see that the stored factor has more digits than the box displays. Resting the mouse on a factor box should show a tool tip with its allowed range, if it has one, and the value currently stored, marked when it lies outside that range. Storing, refusing and closing should work as they do now.

FactorBox is where a project field, its rule and its display pattern come together. It gives the box a store function that writes to the project record, and if RuleOf finds a rule for the field, it passes the rule's Accepts and its boxRule text to SetRule. Nothing there gives the box a tool tip. The range is therefore known when the box is built, but the user learns of it only through the text of a refusal.

The display pattern hides a second thing. The setup dialog passes "0.00" for its factors and "#00" for its deflection limits, while the buckling dialog passes "0.000". The store function receives a float and writes it unrounded, so the record can hold more digits than the box shows after it is left. The calculation presumably uses the record and not the displayed text, so the stored value is the one worth showing.

The obvious approach is a single setToolTip call in FactorBox, but that fits only half of the need. The range is fixed, whereas the stored value changes with every commit. It could also change through code that writes the project record directly, which I would have to check in the dialogs themselves. A text composed once would soon name an old value.

I could refresh the tip from the store function instead, since every accepted value from the box passes through it. That still misses any write that does not come from the box. Composing the text at the moment the tip is requested avoids the question, because it reads the record right then and has no copy to keep in step.

Qt sends the widget a QEvent::ToolTip when the mouse rests on it, so a small event filter is enough. FactorTip is a QObject that installs itself on the box, sets the box's tool tip when that event arrives, and lets the event continue. The box's ordinary handling then shows the fresh text, so I need no positioning code and no direct use of QToolTip. An override in FactorDialog would need a new declaration in its header, and a change in NumericBox would reach boxes that have nothing to do with these rules. A local class keeps the feature beside the function that needs it.

The range has to be worded from the fields of FactorRule. When open is true the bounds themselves are excluded, so the text says "above" and "below"; otherwise it says "from" and "to". The C factors have no real upper limit and carry the largest 32-bit value in hi, and printing that number would only confuse. RangeText compares hi with the Single maximum and leaves the upper bound out in that case. Using words instead of comparison signs also keeps the text clear of anything Qt might take for markup.

Numbers need some care as well, because a Single widened to double shows conversion noise when too many digits are printed. Seven significant digits are enough for the factors a user would type and still print 0.1 as 0.1. For example, take a closed rule from 0.1 to 1.2 with 1.1234 stored in a box whose pattern is "0.00". Today the box probably reads 1.12 and hovering adds nothing. With the tip, hovering gives "Allowed: from 0.1 to 1.2" and, on the next line, "Stored value: 1.1234".

The second useful case is a record that already holds a bad value, perhaps from a project file. With the same rule and 1.5 stored, the user has no hint in the box today that the value is outside its range. The tip then ends in "Stored value: 1.5 (not allowed)". I take that verdict from the rule's own Accepts and do not compare lo and hi again, so the tip judges a value exactly as the box's rule test does, including infinity and NaN. If RuleOf returns nullptr for a field, the tip gives only the stored value.

While the user is typing, the text in the box and the record can differ. The tip reads the record, so it goes on naming the previous value until the new one is accepted. The label "Stored value" says exactly that, and I prefer it to judging half-typed text. The filter only writes the tool tip, so it cannot commit or refuse anything.

Lifetimes are simple. The filter is a child of the box and goes away with it. Its reference to the project record is the same one the store function already captures, and the rule pointer is the one the SetRule lambda already holds. In FactorBox the rule only has to move out of the if condition so that it is still in scope when the filter is created. SetRule is still called under the same condition with the same arguments.

A test should send a QHelpEvent of type ToolTip to a box obtained through BoxOf and then read its toolTip. It should cover a closed range, an open range and a C factor without an upper bound. It should also change the field directly between two such events and expect the second tip to name the new value, since that separates this design from a text set once. A stored value outside the range should produce the "(not allowed)" mark, and hovering should leave both the box's text and the project field as they were.

@@ -1,17 +1,74 @@
-// What the design-factor and the buckling dialogs share.
+// What the design-factor and the buckling dialogs share. The tool tip of a
+// factor box gives its allowed range and the stored value, which the box
+// itself shows rounded to its pattern.
 #include "checks/factor_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <limits>
 
 #include "shared/dialog_host.h"
 #include "shared/input_box.h"
 #include "shared/ui_services.h"
 
 namespace tavrik::ui {
+
+namespace {
+
+// Enough digits for a typed factor, without the noise of its 32-bit value.
+constexpr int kTipDigits = 7;
+
+QString TipNumber(Single v) { return QString::number(static_cast<double>(v), 'g', kTipDigits); }
+
+// The range of `rule` in words; an upper bound that is the largest 32-bit
+// value stands for none and is left out.
+QString RangeText(const FactorRule& rule) {
+    const QString lo = TipNumber(rule.lo);
+    const bool bounded = rule.hi < std::numeric_limits<Single>::max();
+    if (rule.open)
+        return bounded ? QStringLiteral("Allowed: above %1 and below %2").arg(lo, TipNumber(rule.hi))
+                       : QStringLiteral("Allowed: above %1").arg(lo);
+    return bounded ? QStringLiteral("Allowed: from %1 to %2").arg(lo, TipNumber(rule.hi))
+                   : QStringLiteral("Allowed: %1 or more").arg(lo);
+}
+
+// Writes the tool tip of a factor box anew each time it is asked for, so that
+// it always names the value the project holds at that moment.
+class FactorTip : public QObject {
+public:
+    // `rule`: nullptr for a field without a range. The box owns the tip.
+    FactorTip(QWidget* box, const ProjectRecord& project, Single ProjectRecord::*field, const FactorRule* rule)
+        : QObject(box), box_(box), project_(project), field_(field), rule_(rule) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The event goes on to the box, which shows the text set here.
+        if (watched == box_ && e->type() == QEvent::ToolTip) box_->setToolTip(TipText());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QString TipText() const {
+        const Single stored = project_.*field_;
+        QString text = QStringLiteral("Stored value: ") + TipNumber(stored);
+        if (!rule_) return text;
+        if (!rule_->Accepts(stored)) text += QStringLiteral(" (not allowed)");
+        return RangeText(*rule_) + QLatin1Char('\n') + text;
+    }
+
+    QWidget* box_;
+    const ProjectRecord& project_;
+    Single ProjectRecord::*field_;
+    const FactorRule* rule_;
+};
+
+}  // namespace
 
 FactorDialog::FactorDialog(DialogHost& host, QWidget* owner, const char* objectName, const QString& title,
                            bool rebuildTree)
@@ -30,11 +87,13 @@
     box->SetPattern(pattern);
     ProjectRecord& p = m_.Project;
     box->SetStore([&p, field](float v) { p.*field = v; });
-    if (const FactorRule* rule = RuleOf(field))
+    const FactorRule* rule = RuleOf(field);
+    if (rule)
         box->SetRule([rule](float v) { return rule->Accepts(v); }, QString::fromLatin1(rule->boxRule));
     box->setAlignment(Qt::AlignRight);
     // Room for a factor or a limit with a few digits to spare.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000.000")) + 12);
+    new FactorTip(box, p, field, rule);
     boxes_.emplace_back(field, box);
     return box;
 }
